The two deadlock tests in TwoStationsTest can pass without a deadlock, or carry on after their setup has failed. When the scripted second station gives up waiting for this one, or asks for a row that this one does not hold, its statements go through anyway, and the check of its work reports success even when nothing was sent. A test about a save run again after a deadlock should fail if the deadlock cannot arise, stop when the second station could not be set going, and say why the database refused that station's statements.

The two deadlock tests depend on a script that the second station runs on its own session. sendThere runs the first statements at once and sends the others asynchronously, with a plpgsql block in place of each wait. That block polls pg_locks until this station's backend has a lock that is not granted. thereDone later collects the results and says whether they all went through. The tests are only worth something if the two stations really end up waiting for each other, and the present lines do not make sure of that.

The first weakness is the polling loop. It runs at most 3000 times with a sleep of 0.01 seconds, and when it runs out, the block simply ends. A block that never saw this station wait therefore looks the same as one that did, and the statements behind it run as if the rendezvous had taken place.

The second weakness is that a lock wait proves only half of the circle. In ASaveUndoneByADeadlockRunsOnceMore the second station holds row 102 and asks for row 101 once this station waits. A deadlock follows only if this station already holds row 101. Suppose the grid wrote row 102 first. This station would wait for 102, the second one would update 101 freely and commit, and this station would then go on. The update of a changed row compares only the key and the columns it writes, so the change of xz would not disturb it. The table would end with 101, 50, 9 and 102, 60, 8, which are the very values the test expects, and no save would have been run twice.

The third weakness is in the failure path. sendThere is a void helper, so a failed ASSERT in it leaves only the helper, and the test body continues with the save. By then session is already set, since it is assigned at the top. If the statement that sets this station's deadlock_timeout is refused, for example, nothing has been sent. PQgetResult then returns null at once and thereDone answers true. The test still counts as failed because of the ASSERT, but what it goes on to report concerns a situation that was never arranged.

I want the condition checked where it matters, which is on the server at the moment before the second station asks for the contested row. Each wait therefore names that row: "wait 101" before the update of 101, and "wait 201" before the update of 201. When the block sees this station waiting, it tries to select the named row for update with skip locked. If this station holds the row, the select finds nothing and the script continues into the deadlock. If the row is found, it is free, and the block raises an exception. Running out of the loop raises one too.

With the wrong write order from above, "wait 101" finds row 101 free and raises "row 101 is not locked". The rest of the script, including its commit, is not run, and thereDone fails with the server's message. With the right order, this station holds 101 and waits for 102, the select skips 101, and the update of 101 closes the circle as before. In the second test the same holds for 201, which this station's own earlier statement has updated and still holds when the save is tried again.

I considered reading the server's deadlock counter after the save. Those statistics are gathered separately from the transaction and cover the whole database, so the check could be late or count somebody else's deadlock. Counting write attempts with a trigger and a sequence would also work, but it would tie the test to how many statements a retry issues. The lock on the row is the actual precondition, and the script already queries the lock table.

For the failure path, session should mean that there is something to collect. I keep the handle in a local variable and assign session only after PQsendQuery has succeeded. thereDone then fails when session is null. It returns an AssertionResult, so the existing EXPECT_TRUE calls stay as they are and print the status and message of each refused statement. It still reads every result before answering, because libpq needs the connection drained. Both tests return after sendThere when HasFatalFailure() is true.

One order has to change in ASecondDeadlockIsToldInTheProgramsWords. Its ASSERT on the number of database errors stands before thereDone, so a script that was refused would end the test before its reason is printed. I move the rollback and thereDone directly behind update(). The rollback must still come first, since the second station may be waiting for row 201. The recorded error and the count of modified rows belong to the grid and its recorder, so a rollback on the connection should not affect them.

No expected value changes, and no check is dropped or loosened. What the tests newly pin down is that this station waits while holding the row that the other one asks for next. The comment above sendThere has to describe the named row and the refusal, because its present wording lets a wait lapse after half a minute. The SQLite variants still skip before any of this runs.

@@ -54,41 +54,53 @@
 
     // The other station's statements on its own session, in one transaction of it, committed at
     // the end. Those before the first `wait` have run when this returns; the rest are sent
-    // without waiting for them, each `wait` holding them back until this station waits for a
-    // row (half a minute at most).
+    // without waiting for them. Each `wait GZ` holds them back until this station waits for a
+    // row while it holds row GZ itself, which the next statement then asks for: the two block
+    // each other. When this station has not waited after about half a minute, or row GZ is free
+    // when it does, the rest is refused, and thereDone() says so.
     void sendThere(const QStringList& statements) {
-        session = db::postgresHandle(other.database());
-        ASSERT_NE(session, nullptr);
+        PGconn* handle = db::postgresHandle(other.database());
+        ASSERT_NE(handle, nullptr);
         QSqlQuery pid(t.database());
         ASSERT_TRUE(pid.exec(QStringLiteral("select pg_backend_pid()")) && pid.next());
         // This station looks for a deadlock a second after it began to wait (by then the other one
         // waits too), the other only after a minute: this one is undone.
         ASSERT_TRUE(QSqlQuery(t.database()).exec(QStringLiteral("set deadlock_timeout = '1s'")));
-        const QString wait = QStringLiteral("do $$ begin for i in 1..3000 loop exit when exists (select 1 from pg_locks "
-                                            "where pid = %1 and not granted); perform pg_sleep(0.01); end loop; end $$")
+        const QString wait = QStringLiteral("do $$ begin for i in 1..3000 loop "
+                                            "if exists (select 1 from pg_locks where pid = %1 and not granted) then "
+                                            "perform 1 from jmgtab where gz = %2 for update skip locked; "
+                                            "if found then raise exception 'row %2 is not locked'; end if; "
+                                            "return; end if; perform pg_sleep(0.01); end loop; "
+                                            "raise exception 'the first station waits for no row'; end $$")
                                  .arg(pid.value(0).toInt());
         QString now = QStringLiteral("set deadlock_timeout = '60s'; begin");
         QString later;
         for (const QString& st : statements) {
-            if (st == QLatin1String("wait") || !later.isEmpty())
-                later += (st == QLatin1String("wait") ? wait : st) + QStringLiteral("; ");
+            if (st.startsWith(QLatin1String("wait ")))
+                later += wait.arg(st.mid(5)) + QStringLiteral("; ");
+            else if (!later.isEmpty())
+                later += st + QStringLiteral("; ");
             else
                 now += QStringLiteral("; ") + st;
         }
-        PGresult* r = PQexec(session, now.toUtf8().constData());
+        PGresult* r = PQexec(handle, now.toUtf8().constData());
         const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
-        ASSERT_TRUE(done) << PQerrorMessage(session);
-        ASSERT_TRUE(PQsendQuery(session, (later + QStringLiteral("commit")).toUtf8().constData()));
-    }
-    // Whether every statement sent went through.
-    bool thereDone() {
-        bool ok = true;
+        ASSERT_TRUE(done) << PQerrorMessage(handle);
+        ASSERT_TRUE(PQsendQuery(handle, (later + QStringLiteral("commit")).toUtf8().constData())) << PQerrorMessage(handle);
+        session = handle;
+    }
+    // Whether statements were sent and every one of them went through; the server's words if not.
+    ::testing::AssertionResult thereDone() {
+        if (!session)
+            return ::testing::AssertionFailure() << "the other station was sent nothing";
+        std::string refused;
         while (PGresult* r = PQgetResult(session)) {
-            ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                refused += std::string(PQresStatus(PQresultStatus(r))) + ": " + PQresultErrorMessage(r);
             PQclear(r);
         }
-        return ok;
+        return refused.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << refused;
     }
 
     db::Transaction t{QStringLiteral("here")};
@@ -96,7 +108,7 @@
     testdb::Fresh fresh{t};
     DataStore here, there;
     gridtest::Recorder events, otherEvents;
-    PGconn* session = nullptr;
+    PGconn* session = nullptr;  // set once sendThere() has sent its statements
 };
 BACKOFFICE_BOTH_BACKENDS(TwoStationsTest);
 
@@ -315,8 +327,10 @@
 TEST_P(TwoStationsTest, ASaveUndoneByADeadlockRunsOnceMore) {
     if (!postgres())
         GTEST_SKIP() << "SQLite lets one station write at a time";
-    sendThere({QStringLiteral("update jmgtab set xz = 8 where gz = 102"), QStringLiteral("wait"),
+    sendThere({QStringLiteral("update jmgtab set xz = 8 where gz = 102"), QStringLiteral("wait 101"),
                QStringLiteral("update jmgtab set xz = 9 where gz = 101")});
+    if (HasFatalFailure())
+        return;
     here.setItem(1, "tc", 50);
     here.setItem(2, "tc", 60);
     EXPECT_TRUE(saveHere()) << here.lastError().toStdString();
@@ -335,18 +349,20 @@
         GTEST_SKIP() << "SQLite lets one station write at a time";
     // A statement of this station's transaction before the save holds row 201.
     ASSERT_EQ(t.execute(QStringLiteral("update jmgtab set ms = '食杂' where gz = 201")), 0);
-    sendThere({QStringLiteral("update jmgtab set xz = 8 where gz = 102"), QStringLiteral("wait"),
-               QStringLiteral("update jmgtab set xz = 9 where gz = 101"), QStringLiteral("wait"),
+    sendThere({QStringLiteral("update jmgtab set xz = 8 where gz = 102"), QStringLiteral("wait 101"),
+               QStringLiteral("update jmgtab set xz = 9 where gz = 101"), QStringLiteral("wait 201"),
                QStringLiteral("update jmgtab set ms = '家具' where gz = 201")});
+    if (HasFatalFailure())
+        return;
     here.setItem(1, "tc", 50);
     here.setItem(2, "tc", 60);
     EXPECT_EQ(here.update(), -1);
+    t.rollback();  // the other station may still wait for row 201
+    EXPECT_TRUE(thereDone());
     ASSERT_EQ(events.dbErrors.size(), 1);
     EXPECT_EQ(events.dbErrors[0].kind, DbError::Kind::Contended);
     EXPECT_EQ(events.dbErrors[0].text, QStringLiteral("另一个工作站正在同时存同样的行，这次没有存盘，改动都还在；再存一次盘就可以了。"));
     EXPECT_EQ(here.modifiedCount(), 2);
-    t.rollback();
-    EXPECT_TRUE(thereDone());
     EXPECT_EQ(rows(), QStringLiteral("101:食品:5,102:日化:6,201:家具:7"));
 }
 
